The effect tests count processed ticks, but they do not pin how one tick is put together. Nothing checks that an effect follows its owner before the range test, that due sounds play before Process, or that the frame counter grows after it. The range limit is tried in only some directions, and drawing, the time limit and the target's position are not checked. Please cover these, along with several sounds due on one frame, a quake held back by culling, and the range test without a player, so that a reordered or weakened tick fails a test.

CountingEffect is the probe of these tests, and today its Process does one thing: it increments processed. That answers how many ticks ran, but not what the effect looked like when Process ran. A tick that counted the frame first and processed afterwards would leave the same processed value and the same m_frame at the end. The tests therefore need a probe that observes the tick from inside.

The base class documents Update as one tick that follows the owner, culls, and unless culled fires events, calls Process and counts. I treat that sentence as the contract to pin. Each step in it can be observed through public members and the wave sink, so no production code needs to change. The new expectations still have to be checked by running them against the implementation.

The probe now stores m_frame on every Process call and can run a callback supplied by the test. The callback keeps the class free of knowledge about the fixture: a test that wants the number of sounds heard so far captures m_waves itself. I could have given CountingEffect a pointer to the fixture, but the script-parameter test builds the effect without one. An empty std::function is harmless there, because Process tests it before the call.

The order test schedules one sound at frame 2 and another at frame 0, in that order, and runs three ticks. Under the contract Process sees frames 0, 1 and 2, and the callback sees 1, 1 and 2 sounds. If Process ran before the events, the second list would be 0, 1, 1. If the counter grew first, the frames would be 1, 2, 3. The present counter would report 3 processed ticks in all of these cases.

Following the owner before culling matters when the two positions disagree. The new test puts the effect 500 units from the player while its owner stands 4 units away. One tick must process the effect, because the owner's position is taken first. Then the owner moves 500 units off, and the next tick must cull the effect although its old position was in range. With the steps swapped, both results would come one tick late.

The same test checks that a culled effect still follows its owner: after the far tick its x equals the owner's x, while m_frame stays at 1. When the owner comes back, the following tick is processed as frame 1. So the position moves during culling, but the age does not. The effect could otherwise never return to range with its owner.

The culling table has four rows at present: 129.99 and 130 on positive x, -130 on z, and a NaN. The comment beside it promises either axis and either direction, but the in-range side is tried only on positive x. A range test that lost its absolute value for negative x would pass. I add the missing signs on both sides of the limit, and I print both offsets on failure, because dx alone is 0 for every z row.

I leave diagonal offsets out of that table on purpose. An offset of 100 on both axes is out of range by straight-line distance but in range for a test made on each axis separately, and these lines do not say which one is meant. Pinning it would turn a guess into a requirement. Each row does get one Update, so the flag returned by UpdateCulling is tied to whether the tick is processed.

The test for the sound at frame 10 has three hand-written loops. They become calls to a small stepping helper, which also takes the owner's key for the new owner test. The sequence stays 5 ticks in range, 40 culled, 5 in range and then one more. I add that processed is still 5 after the culled stretch, and that the last Process saw frame 10, which is what the comment about the eleventh tick claims.

Several events on one frame deserve their own test. The present sound test pairs a real wave with a null one, so it would pass if playback stopped after the first match. The new test puts two waves on frame 1 with an unknown kind between them, at heights -4 and 9. After the second tick exactly two sounds must have arrived, each with its own height. I compare the names as a set, since nothing here promises an order within one frame.

For the quake, the present test goes straight to the tick that shakes the view. It never establishes that the view was still, and it does not show that an out-of-range effect leaves it alone. Three culled ticks now come first, and isShaking must be 0 after them. The effect then returns to the player, and the existing checks run unchanged. The event at frame 0 is still due, because culled ticks do not advance the counter.

The test without a player checks the fallback centre and the sound position, but the range test is only exercised from close by. Moving the effect 131 units from the fallback centre and ticking once more must leave processed at 1. I use 131 instead of 130 because the exact limit already has its rows in the table. This ties culling to the same centre that the sounds are measured from.

SetTarget is documented to take both the id and the position of whatever answers to the id, but only the id is checked. I add the x and z of the player's position for id 77. A later request for id 32, which no actor has, must leave both as they were. The present check for 32 starts from a target of 0, so it cannot tell keeping the old target from clearing it.

The last two tests cover the time limit and drawing. With m_duration set to 3, two processed ticks and ten culled ones must not use up the time, and the third processed tick must; the ownerless effect still counts as alive, since the base follows only its owner. For drawing I set m_forceRender, so that the result does not depend on the player's effect option. The render count then goes 1, 1, 2 as the effect is near, far and near again, while processed shows that drawing is not a tick.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,15 +20,32 @@
 namespace fxtest {
 namespace {
 
-// Process only counts, so the tests can tell ticks that ran from ticks that culling held back. The
-// type passed to the base is -1 because these effects are built directly and not through the
-// registry.
+// Process and Render only record, so the tests can tell ticks and draws that ran from those that
+// culling held back. The type passed to the base is -1 because these effects are built directly
+// and not through the registry.
 class CountingEffect : public CEffect {
 public:
     CountingEffect() : CEffect(-1) {}
-    void Process() override { ++processed; }
+    void Process() override {
+        ++processed;
+        frames.push_back(m_frame);
+        if (onProcess) {
+            onProcess();
+        }
+    }
+    void Render() override { ++rendered; }
     int processed = 0;
+    int rendered = 0;
+    std::vector<int> frames;         // m_frame as each Process found it
+    std::function<void()> onProcess; // lets a test look at its own state from within a tick
 };
+
+// Steps the effect `ticks` times; the owner key is 0 for an effect without an owner.
+void TickEffect(CEffect& effect, int ticks, int ownerKey = 0) {
+    for (int tick = 0; tick < ticks; ++tick) {
+        effect.Update(ownerKey);
+    }
+}
 
 class BaseEffectTest : public EffectTest {
 protected:
@@ -52,6 +70,14 @@
         float y;
         float z;
     };
+    // The names of the sounds heard so far, in the order they came.
+    std::vector<std::string> WaveNames() const {
+        std::vector<std::string> names;
+        for (const Wave& wave : m_waves) {
+            names.push_back(wave.name);
+        }
+        return names;
+    }
     std::vector<Wave> m_waves;
 };
 
@@ -62,16 +88,20 @@
             float dx;
             float dz;
             bool culled;
-        } cases[] = {{129.99f, 0.0f, false}, {130.0f, 0.0f, true}, {0.0f, -130.0f, true}, {NAN, 0.0f, true}};
+        } cases[] = {{129.99f, 0.0f, false}, {-129.99f, 0.0f, false}, {0.0f, 129.99f, false},
+                     {0.0f, -129.99f, false}, {130.0f, 0.0f, true}, {-130.0f, 0.0f, true},
+                     {0.0f, 130.0f, true}, {0.0f, -130.0f, true}, {NAN, 0.0f, true}};
         // The limit itself is culled: 129.99 is in range and 130 is not, on either axis and in
         // either direction. A NaN position must be culled too, which a plain test for distance >=
         // 130 would not do, since comparisons with NaN are false.
         for (const auto& c : cases) {
             CountingEffect effect;
             effect.m_pos = C3dVector{player.x + c.dx, player.y, player.z + c.dz};
-            EXPECT_EQ(effect.UpdateCulling(), c.culled) << c.dx;
+            EXPECT_EQ(effect.UpdateCulling(), c.culled) << c.dx << ", " << c.dz;
             EXPECT_EQ(effect.m_culled != 0, c.culled);
             EXPECT_EQ(effect.IsInRange(), !c.culled);
+            effect.Update(0);
+            EXPECT_EQ(effect.processed, c.culled ? 0 : 1) << c.dx << ", " << c.dz;
         }
     });
 }
@@ -86,18 +116,13 @@
         effect.AddScheduledEvent(EFFECT_EVENT_WAVE, "effect\\ping.wav", 10, -4.0f);
         effect.AddScheduledEvent(EFFECT_EVENT_WAVE, nullptr, 10, 0.0f); // plays nothing
         effect.m_pos = C3dVector{player.x + 3.0f, player.y, player.z - 2.0f};
-        for (int tick = 0; tick < 5; ++tick) {
-            effect.Update(0);
-        }
+        TickEffect(effect, 5);
         effect.m_pos.x = player.x + 500.0f;
-        for (int tick = 0; tick < 40; ++tick) {
-            effect.Update(0);
-        }
+        TickEffect(effect, 40);
         EXPECT_EQ(effect.m_frame, 5) << "a culled effect does not age";
+        EXPECT_EQ(effect.processed, 5);
         effect.m_pos.x = player.x + 3.0f;
-        for (int tick = 0; tick < 5; ++tick) {
-            effect.Update(0);
-        }
+        TickEffect(effect, 5);
         EXPECT_TRUE(m_waves.empty());
         effect.Update(0);
         ASSERT_EQ(m_waves.size(), 1u);
@@ -108,6 +133,7 @@
         EXPECT_FLOAT_EQ(m_waves[0].y, -4.0f);
         EXPECT_FLOAT_EQ(m_waves[0].z, -2.0f);
         EXPECT_EQ(effect.processed, 11);
+        EXPECT_EQ(effect.frames.back(), 10);
         effect.Update(0);
         EXPECT_EQ(m_waves.size(), 1u) << "an event fires once";
     });
@@ -122,6 +148,12 @@
         effect.m_pos = mode.GetWorld()->player->m_pos;
         effect.AddScheduledEvent(EFFECT_EVENT_QUAKE, nullptr, 0, 0.0f);
         effect.AddScheduledEvent(7, "effect\\ping.wav", 0, 0.0f); // an unknown kind does nothing
+        // Out of range the quake is held back. Frame 0 does not pass meanwhile, so the quake is
+        // still due when the effect comes back.
+        effect.m_pos.x += 500.0f;
+        TickEffect(effect, 3);
+        EXPECT_EQ(mode.GetView()->isShaking, 0) << "a culled effect shakes nothing";
+        effect.m_pos = mode.GetWorld()->player->m_pos;
         effect.Update(0);
         EXPECT_NE(mode.GetView()->isShaking, 0);
         EXPECT_EQ(mode.GetView()->shakeDuration, 650);
@@ -149,6 +181,11 @@
         ASSERT_EQ(m_waves.size(), 1u);
         EXPECT_FLOAT_EQ(m_waves[0].x, 6.0f);
         EXPECT_FLOAT_EQ(m_waves[0].z, 1.0f);
+        // The range is measured from the same place.
+        EXPECT_EQ(effect.processed, 1);
+        effect.m_pos.x = fallback.x + 131.0f;
+        effect.Update(0);
+        EXPECT_EQ(effect.processed, 1);
     });
 }
 
@@ -166,8 +203,15 @@
         effect.SetTarget(77);
         g_gameState.m_accountId = 0;
         EXPECT_EQ(effect.m_targetId, 77) << "the player answers to its own id";
+        EXPECT_FLOAT_EQ(effect.m_targetPos.x, player.x);
+        EXPECT_FLOAT_EQ(effect.m_targetPos.z, player.z);
+        effect.SetTarget(32);
+        EXPECT_EQ(effect.m_targetId, 77) << "a target not found leaves the one before";
+        EXPECT_FLOAT_EQ(effect.m_targetPos.x, player.x);
+        EXPECT_FLOAT_EQ(effect.m_targetPos.z, player.z);
         effect.Update(31);
         EXPECT_FLOAT_EQ(effect.m_pos.x, owner.m_pos.x);
+        EXPECT_FLOAT_EQ(effect.m_pos.z, owner.m_pos.z);
         EXPECT_TRUE(effect.IsAlive());
         mode.GetWorld()->RemoveActor(31);
         // Once the owner is gone, a tick keeps the last position but the effect no longer counts
@@ -177,6 +221,107 @@
         EXPECT_FALSE(effect.IsAlive());
         effect.SetOwner(0);
         EXPECT_TRUE(effect.IsAlive()) << "an effect without owner never dies of it";
+    });
+}
+
+TEST_F(BaseEffectTest, ATickPlaysTheDueEventsThenProcessesThenCountsTheFrame) {
+    RunInGame([this](CGameMode& mode) {
+        CountingEffect effect;
+        effect.m_pos = mode.GetWorld()->player->m_pos;
+        // The later sound is added first: the frame decides when a sound plays.
+        effect.AddScheduledEvent(EFFECT_EVENT_WAVE, "effect\\late.wav", 2, 0.0f);
+        effect.AddScheduledEvent(EFFECT_EVENT_WAVE, "effect\\early.wav", 0, 0.0f);
+        std::vector<std::size_t> heard;
+        effect.onProcess = [this, &heard] { heard.push_back(m_waves.size()); };
+        TickEffect(effect, 3);
+        // Process finds the frame not yet counted and the sounds of that frame already played.
+        EXPECT_EQ(effect.frames, (std::vector<int>{0, 1, 2}));
+        EXPECT_EQ(heard, (std::vector<std::size_t>{1, 1, 2}));
+        EXPECT_EQ(WaveNames(), (std::vector<std::string>{"effect\\early.wav", "effect\\late.wav"}));
+        EXPECT_EQ(effect.m_frame, 3);
+    });
+}
+
+TEST_F(BaseEffectTest, EverySoundDueOnAFramePlaysAtItsOwnHeight) {
+    RunInGame([this](CGameMode& mode) {
+        CountingEffect effect;
+        effect.m_pos = mode.GetWorld()->player->m_pos;
+        effect.AddScheduledEvent(EFFECT_EVENT_WAVE, "effect\\low.wav", 1, -4.0f);
+        effect.AddScheduledEvent(7, "effect\\ping.wav", 1, 0.0f); // must not stop the next one
+        effect.AddScheduledEvent(EFFECT_EVENT_WAVE, "effect\\high.wav", 1, 9.0f);
+        TickEffect(effect, 1);
+        EXPECT_TRUE(m_waves.empty());
+        TickEffect(effect, 1);
+        ASSERT_EQ(m_waves.size(), 2u);
+        // The order within one frame is left open, so the names are compared as a set.
+        const std::vector<std::string> names = WaveNames();
+        EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
+                  (std::set<std::string>{"effect\\high.wav", "effect\\low.wav"}));
+        for (const Wave& wave : m_waves) {
+            EXPECT_FLOAT_EQ(wave.y, wave.name == "effect\\low.wav" ? -4.0f : 9.0f) << wave.name;
+        }
+        TickEffect(effect, 3);
+        EXPECT_EQ(m_waves.size(), 2u);
+    });
+}
+
+TEST_F(BaseEffectTest, TheOwnerIsFollowedBeforeTheRangeIsTested) {
+    RunInGame([this](CGameMode& mode) {
+        const C3dVector player = mode.GetWorld()->player->m_pos;
+        CGameActor& owner = AddActor(mode, 31, player.x + 4.0f, player.z);
+        CountingEffect effect;
+        effect.SetOwner(31);
+        // The effect starts out of range, but its owner is near: the first tick already runs.
+        effect.m_pos = C3dVector{player.x + 500.0f, player.y, player.z};
+        TickEffect(effect, 1, 31);
+        EXPECT_EQ(effect.processed, 1);
+        // The owner leaves: the very next tick is culled, though it still moves the effect.
+        owner.m_pos.x = player.x + 500.0f;
+        TickEffect(effect, 1, 31);
+        EXPECT_NE(effect.m_culled, 0);
+        EXPECT_FLOAT_EQ(effect.m_pos.x, owner.m_pos.x);
+        EXPECT_EQ(effect.m_frame, 1);
+        owner.m_pos.x = player.x - 4.0f;
+        TickEffect(effect, 1, 31);
+        EXPECT_EQ(effect.m_culled, 0);
+        EXPECT_EQ(effect.frames, (std::vector<int>{0, 1}));
+    });
+}
+
+TEST_F(BaseEffectTest, CulledTicksDoNotUseUpTheDuration) {
+    RunInGame([](CGameMode& mode) {
+        const C3dVector player = mode.GetWorld()->player->m_pos;
+        CountingEffect effect;
+        effect.m_duration = 3;
+        effect.m_pos = player;
+        TickEffect(effect, 2);
+        EXPECT_FALSE(effect.IsTimeUp());
+        effect.m_pos.x = player.x + 500.0f;
+        TickEffect(effect, 10);
+        EXPECT_FALSE(effect.IsTimeUp());
+        effect.m_pos.x = player.x;
+        TickEffect(effect, 1);
+        EXPECT_TRUE(effect.IsTimeUp());
+        EXPECT_TRUE(effect.IsAlive()) << "the base follows the owner, not the time";
+    });
+}
+
+TEST_F(BaseEffectTest, AForcedEffectIsDrawnUnlessCulled) {
+    RunInGame([](CGameMode& mode) {
+        const C3dVector player = mode.GetWorld()->player->m_pos;
+        CountingEffect effect;
+        effect.m_forceRender = 1; // drawn whatever the effect option says
+        const struct {
+            float dx;
+            int rendered;
+        } steps[] = {{0.0f, 1}, {500.0f, 1}, {0.0f, 2}};
+        for (const auto& step : steps) {
+            effect.m_pos = C3dVector{player.x + step.dx, player.y, player.z};
+            TickEffect(effect, 1);
+            effect.RenderIfVisible();
+            EXPECT_EQ(effect.rendered, step.rendered) << step.dx;
+        }
+        EXPECT_EQ(effect.processed, 2) << "drawing is no tick";
     });
 }
 
